Motion detection can report regions that overlap, for instance when a small moving object lies within the bounding box of a larger one, so anyone processing each region covers the same pixels twice. Overlapping regions should be reported as one region enclosing them; other regions stay as they are.

Each region is the bounding box of one entry in `stats_`, scaled by `kScale`, moved into the view's coordinates, clipped to the view and appended to `regions`. Nothing compares a box with those already in the vector. The entries are probably connected areas of moving pixels, and separate areas can still have overlapping bounding boxes: an L-shaped area encloses whatever moves in its corner. With boxes (0,0,80,80) and (48,0,24,24), the present code returns both, although the second lies entirely inside the first. A caller that analyses each region then does that part of the picture twice.

I join the boxes at the point where they are appended, after clipping. The overlap test then concerns the pixels the caller actually receives, and the union of two clipped boxes cannot leave the view. Dilating the mask more strongly would be another way to join neighbours, but it would also enlarge every box and join objects whose boxes do not overlap. The join needs no state from the detector, so a file-local function is enough and the class declaration stays unchanged.

A single pass over the vector is not sufficient, because a box that has grown can reach a region it missed before. The search therefore starts again after each join and ends when no overlap is left; every join removes an element, so it terminates. Given (0,0,40,40) and (60,0,40,40), followed by (32,20,40,40), the present code returns three regions. The new code first grows the third box to (0,0,72,60), then joins the second region and returns only (0,0,100,60).

Boxes that merely share an edge, such as (0,0,40,40) and (40,0,40,40), have an intersection of zero area and stay separate. Regions that overlap nothing keep their values and relative order, while a joined region takes the place of the last box that went into it. The cost is that two distinct objects with overlapping boxes become one region, which can include some still background between them. A test should pin down the enclosed box, the chain of three and the pair that only touches.

@@ -9,6 +9,24 @@
 #include "common/pixel_types.h"
 
 namespace zrv::engine {
+
+namespace {
+
+// Adds `box` to `regions`, joined with those it overlaps, so that no two regions share
+// pixels. A joined box can reach regions it missed before, hence the search from the start
+// after each join. Boxes that only touch stay apart.
+void AddJoined(cv::Rect box, std::vector<cv::Rect>& regions) {
+    const auto overlaps = [&box](const cv::Rect& other) { return (other & box).area() > 0; };
+    auto found = std::find_if(regions.begin(), regions.end(), overlaps);
+    while (found != regions.end()) {
+        box |= *found;
+        regions.erase(found);
+        found = std::find_if(regions.begin(), regions.end(), overlaps);
+    }
+    regions.push_back(box);
+}
+
+}  // namespace
 
 MotionDetector::Background& MotionDetector::BackgroundOf(const std::string& cameraId) {
     const auto found = byId_.find(cameraId);
@@ -114,7 +132,7 @@
                            g.covered.y + stats_.at<int>(i, cv::CC_STAT_TOP) * kScale - g.offset.y,
                            stats_.at<int>(i, cv::CC_STAT_WIDTH) * kScale,
                            stats_.at<int>(i, cv::CC_STAT_HEIGHT) * kScale);
-        regions.push_back(box & cv::Rect(0, 0, view.width, view.height));
+        AddJoined(box & cv::Rect(0, 0, view.width, view.height), regions);
     }
 }
 
